FontDescription mixes two jobs: looking up the per-thread cache and building a new Pango description. While the description is being built, it is held by a raw pointer that nothing frees if a later step throws. Separate the building from the caching, and give the new description an owner from the moment it exists. Callers should get the same descriptions, fallback family, sizes and cache limit as today.

FontDescription starts as a cache lookup on a Key of face, size, bold and italic, and on a miss it turns into a description builder. It creates the object with pango_font_description_new, composes the family string, sets size, weight and style, then goes back to the cache to check its size and insert. The caching rules, which are the delicate part because the returned pointer is only valid until the cache is next cleared, are split by a block of Pango calls that has nothing to do with them. The second weakness is ownership: the new object lives in the raw pointer d until cache.emplace wraps it. EncodeUtf8 returns a std::string, appending the fallback to the family may allocate, and emplace allocates a map node; if any of these throws, the description leaks.

I move the building into a helper, BuildDescription, in the anonymous namespace next to DescriptionDeleter, and have it return a unique_ptr with that deleter. A short alias, DescriptionPtr, names that type for both the helper and the map, so the long template spelling goes away. Wrapping d in a unique_ptr inside FontDescription would cure the leak alone, but the two jobs would stay interleaved. Inside the helper I keep d as a plain view of the owned object, so the Pango calls read as they do now.

With the helper called inside the emplace expression, the size check runs before the build instead of after it. On success this makes no difference, because the description depends only on the font and not on anything in the cache. If building throws while the cache is over its limit, the cache has already been emptied, which costs some rebuilding later but leaves nothing dangling that the documented lifetime does not already allow for. The temporary unique_ptr also covers a failed node allocation, since it still owns the description at that point.

Take a font with an empty face, size 0 and neither bold nor italic. The present lines give the family "sans-serif,sans-serif", an absolute size of 1 * PANGO_SCALE, normal weight and normal style. The new lines give the same values, because the same expressions run in the same order on the same input. For a face of L"serif" at size 14 in bold, both give "serif,sans-serif", 14 * PANGO_SCALE and PANGO_WEIGHT_BOLD. The limit is unchanged too: a miss with 256 entries still inserts a 257th, and the next miss clears the map and leaves one entry.

The signature of FontDescription stays as it is, so its callers need no change. A test should pin the family, size, weight and style for those two fonts, and check that two calls in a row with an equal font return the same pointer. A run of more than 257 distinct sizes, followed by a fresh request for the first one, would exercise the clearing path; it should compare the description's values rather than its address.

@@ -32,20 +32,12 @@
 struct DescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
 
-}  // namespace
-
-const PangoFontDescription* FontDescription(const FontInfo& font) {
-    using Key = std::tuple<std::wstring, int, bool, bool>;
-    // A returned pointer stays valid only until this thread's cache is next cleared, so callers
-    // use it at once.
-    thread_local std::map<Key, std::unique_ptr<PangoFontDescription, DescriptionDeleter>> cache;
-    Key key{font.face, font.size, font.bold, font.italic};
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        return it->second.get();
-    }
-    PangoFontDescription* d = pango_font_description_new();
+// A new description of the font's face, size, weight and style; the underline is not part of it.
+DescriptionPtr BuildDescription(const FontInfo& font) {
+    DescriptionPtr description(pango_font_description_new());
+    PangoFontDescription* d = description.get();
     std::string family = font.face.empty() ? "sans-serif" : platform::EncodeUtf8(font.face);
     // Faces that are not installed fall back through fontconfig to sans.
     family += ",sans-serif";
@@ -54,11 +46,26 @@
     pango_font_description_set_absolute_size(d, std::max(font.size, 1) * PANGO_SCALE);
     pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return description;
+}
+
+}  // namespace
+
+const PangoFontDescription* FontDescription(const FontInfo& font) {
+    using Key = std::tuple<std::wstring, int, bool, bool>;
+    // A returned pointer stays valid only until this thread's cache is next cleared, so callers
+    // use it at once.
+    thread_local std::map<Key, DescriptionPtr> cache;
+    Key key{font.face, font.size, font.bold, font.italic};
+    auto it = cache.find(key);
+    if (it != cache.end()) {
+        return it->second.get();
+    }
     // With more than 256 entries the whole cache is dropped before the new entry goes in.
     if (cache.size() > 256) {
         cache.clear();
     }
-    return cache.emplace(key, d).first->second.get();
+    return cache.emplace(key, BuildDescription(font)).first->second.get();
 }
 
 LayoutPtr CreateTextLayout(HDC dc, const FontInfo& font) {
